The program library tests upload the same two-move program at the same planning speed for each stored entry, and that program's last move puts every joint at zero. Two stored programs therefore differ only in id and name. A list reply that mixed up speeds or sizes, or a start by id that ran the wrong program, could go unnoticed. Let a test choose the program text and planning speed it stores. Then check that a second entry lists its own values, that two stored programs end at their own targets, that a stored program can move to a named waypoint, and that a single-mode run really reaches its target.

The `store` helper in the `Library` fixture always writes `kProgram` to a temporary file and always sets `plan_speed` to 60. A test can choose the id, the file name, the step flag and `only_save`, but not what the program does or the speed recorded with it. Every entry a test puts in the library through this helper is therefore the same program under a different id and name.

That weakens the list test. It stores `alpha.txt` under id 3 and `beta.txt` under id 5, then checks the id, name, speed and size of the first entry. Nothing next to those checks looks at the second entry. Even if something did, speed 60 and the size of `kProgram` would be right for either program, so the decoder could copy one entry's numbers into the other without being caught.

It weakens the runs as well. `kProgram` moves joint 1 to 10 degrees and joint 3 to 20, then ends with all six joints at zero. Zero is probably also where the simulated arm starts, although I would have to check that in the simulator. If so, a final position of zero is the same for a program that ran and for an arm that never moved. Two stored copies of `kProgram` also end in the same place, so the position cannot tell which id was started.

I want the helper to accept the program text and the planning speed. Two more positional parameters would be the smallest change, but the step test already calls `store(1, "step.txt", 1, 0)`, where the last two numbers mean little without the signature. With six parameters, a test that only wants another text would have to repeat the step flag, `only_save` and the speed. A small options struct with defaults, `StoreOptions`, lets each test name just what it changes, in the same way the fixture's `SimSetup` already works for starting the simulator.

The defaults match today's behaviour: step 0, `only_save` 1, speed 60 and `kProgram` as the text. A call such as `store(3, "alpha.txt")` keeps its meaning. The step test is the one caller that passes the old positional values, so it has to set `step` to 1 and `only_save` to 0 by name. It still uploads `kProgram`, because its next comment expects the arm to pause at the first line's target of 10. I put the struct at namespace scope because a nested struct with default member initialisers cannot be used in a default argument of its enclosing class on the common compilers.

The tests also need a short way to write program text. A program file opens with the file line and the folder line, which I move into `kFolder` so that `kProgram` and the new texts share them. `movej_line` produces one move with joint 1 at a given number of degrees and the other joints at 0, in thousandths of a degree as the file expects. `movej_line(-15)` therefore gives `[-15000,0,0,0,0,0]`. `kProgram` itself keeps exactly the same bytes, so its size in the list does not change.

For the list test I store `beta` at speed 35 with moves to 20 and then -15 degrees. Under the present lines, entry 1 would carry speed 60 and the same size as `alpha`. With the new text, its joint arrays take 35 characters in total where those of `kProgram` take 34, so the file is one byte longer, and its speed is 35. The new checks on entry 1 expect id 5, the name `beta`, speed 35 and the size of that text. The expected size comes from the string itself, so no byte count is written into the test.

For the runs, one program goes to 20 and ends at -15, and the other goes to -15 and ends at 20. With both stored as ids 4 and 6, a blocking start of 4 should leave joint 1 at -15, and a blocking start of 6 should then leave it at 20. With the present helper both runs would end at 0 whichever id was started. The last argument of 1 makes the call wait for the program to finish, so the position can be read as soon as the call returns. I do not start the same id twice, because a finish event left over from the first run would then be harder to tell from the second.

The waypoint case joins two parts of this file that are tested separately: waypoints stored on the controller and programs started by id. The stored program first moves joint 1 to 20, then has a `movej` line with `point_name` P2 in place of a joint list. The `waypoint` helper gives P2 joint 1 at the requested -15 and joint 3 at 30. I check both joints, since -15 and 30 together can only come from the waypoint: the only other move in the program leaves joint 3 at 0. The waypoint is added before the upload, so the case does not depend on whether the controller looks the name up when it stores the program or when it runs it.

In the single-mode test, a return value of 0 currently stands for the whole run. Giving program 2 the moves to 20 and then -15 lets me add a check that joint 1 is at -15 after the call returns. The injected failure at line 3 still lands on a command, because `kFolder` takes lines 1 and 2 and the first move is line 3. The expected -4 is unaffected.

The comments in `store` need care too. They say the helper stores `kProgram` and that the listed speed is 60, and both become defaults rather than facts. The remark that a failed assertion returns only from the helper still holds and stays as it is.

Position checks use the 1e-3 degree tolerance, which suits targets sent in whole thousandths. I leave out a case that uploads a second text under an id already in use. Whether the controller replaces the entry or refuses it is a separate question, and it would have to be settled before a test could pin it down.

@@ -13,27 +13,45 @@
 
 namespace {
 
+// A program file opens with these two lines, so its first command stands on line 3.
+const std::string kFolder =
+    "{\"file\":6}\r\n"
+    "{\"name\":\"Folder\",\"num\":1,\"type\":2,\"enabled\":true,\"parent_number\":0}\r\n";
+
 const std::string kProgram =
-    "{\"file\":6}\r\n"
-    "{\"name\":\"Folder\",\"num\":1,\"type\":2,\"enabled\":true,\"parent_number\":0}\r\n"
+    kFolder +
     "{\"command\":\"movej\",\"v\":80,\"joint\":[10000,0,20000,0,0,0],\"r\":0,\"trajectory_connect\":0}\r\n"
     "{\"command\":\"movej\",\"v\":80,\"joint\":[0,0,0,0,0,0],\"r\":0,\"trajectory_connect\":0}\r\n";
 
+/* One program line: joint 1 to `j1` degrees, the other joints to 0. */
+std::string movej_line(int j1) {
+    return "{\"command\":\"movej\",\"v\":80,\"joint\":[" + std::to_string(j1 * 1000) +
+           ",0,0,0,0,0],\"r\":0,\"trajectory_connect\":0}\r\n";
+}
+
+/* What Library::store() uploads, and how. */
+struct StoreOptions {
+    int step = 0;
+    int only_save = 1;
+    int plan_speed = 60;
+    std::string text = kProgram;
+};
+
 class Library : public SimFixture {
 protected:
-    /* Stores kProgram in the controller's library under `id` (header comes
+    /* Stores o.text in the controller's library under `id` (header comes
      * from the upload; it is sent as an announced upload). */
-    void store(int id, const char* name, int step = 0, int only_save = 1) {
+    void store(int id, const char* name, const StoreOptions& o = StoreOptions{}) {
         // The list reports this file as "alpha" for "alpha.txt", so the name the controller keeps
         // is the file name without its extension.
         std::string path = ::testing::TempDir() + name;
-        ASSERT_TRUE(kxtest::write_file(path, kProgram));
-        // With only_save left at 1 the program is only stored; StepModeAndRunState passes 0, and
+        ASSERT_TRUE(kxtest::write_file(path, o.text));
+        // With only_save left at 1 the program is only stored; StepModeAndRunState sets 0, and
         // the program then starts as soon as it is uploaded.
-        kx_send_project_t p = kxtest::project_of(path, only_save, id);
-        // This plan_speed is what the library list later reports as the entry's speed (60).
-        p.plan_speed = 60;
-        p.step_flag = step;
+        kx_send_project_t p = kxtest::project_of(path, o.only_save, id);
+        // This plan_speed is what the library list later reports as the entry's speed.
+        p.plan_speed = o.plan_speed;
+        p.step_flag = o.step;
         int err_line = 0;
         // A failed ASSERT here returns only from this helper, not from the calling test, so the
         // test goes on and fails on the next thing that needs the program.
@@ -76,7 +94,10 @@
 TEST_F(Library, ListEditDefaultAndDelete) {
     start();
     store(3, "alpha.txt");
-    store(5, "beta.txt");
+    StoreOptions beta;
+    beta.plan_speed = 35;
+    beta.text = kFolder + movej_line(20) + movej_line(-15);
+    store(5, "beta.txt", beta);
     kx_program_trajectorys_t list{};
     // The search field is filled beforehand, to show that a call with no search does not overwrite
     // it.
@@ -92,6 +113,11 @@
     EXPECT_EQ(60, list.trajectory_list[0].speed);
     // The reported size is the byte count of the uploaded file.
     EXPECT_EQ(static_cast<int>(kProgram.size()), list.trajectory_list[0].size);
+    // The second entry differs from the first in every field, so mixed-up entries would show.
+    EXPECT_EQ(5, list.trajectory_list[1].id);
+    EXPECT_STREQ("beta", list.trajectory_list[1].trajectory_name);
+    EXPECT_EQ(35, list.trajectory_list[1].speed);
+    EXPECT_EQ(static_cast<int>(beta.text.size()), list.trajectory_list[1].size);
 
     ASSERT_EQ(0, kx_get_program_trajectory_list(h(), 1, 10, "bet", &list));
     EXPECT_EQ(R"({"command":"get_program_trajectory_list","vague_search":"bet","page_num":1,"page_size":10})",
@@ -141,6 +167,34 @@
     EXPECT_EQ(-3, kx_get_program_trajectory_list(h(), 1, 1, nullptr, &list));
 }
 
+TEST_F(Library, StoredProgramsRunTheirOwnMoves) {
+    start();
+    // The two programs end at different targets, neither of them zero, so the position after a
+    // run tells which program ran.
+    StoreOptions left, right;
+    left.text = kFolder + movej_line(20) + movej_line(-15);
+    right.text = kFolder + movej_line(-15) + movej_line(20);
+    store(4, "left.txt", left);
+    store(6, "right.txt", right);
+    ASSERT_EQ(0, kx_set_program_id_run(h(), 4, 0, 1));
+    EXPECT_NEAR(-15.0, sim->joints(0)[0], 1e-3);
+    ASSERT_EQ(0, kx_set_program_id_run(h(), 6, 0, 1));
+    EXPECT_NEAR(20.0, sim->joints(0)[0], 1e-3);
+}
+
+TEST_F(Library, StoredProgramMovesToAWaypoint) {
+    start();
+    ASSERT_EQ(0, kx_add_global_waypoint(h(), waypoint("P2", -15)));
+    StoreOptions named;
+    named.text = kFolder + movej_line(20) +
+                 "{\"command\":\"movej\",\"v\":50,\"point_name\":\"P2\",\"r\":0,\"trajectory_connect\":0}\r\n";
+    store(8, "named.txt", named);
+    ASSERT_EQ(0, kx_set_program_id_run(h(), 8, 0, 1));
+    // Joint 3 at 30 comes from the waypoint; the line before it leaves that joint at 0.
+    EXPECT_NEAR(-15.0, sim->joints(0)[0], 1e-3);
+    EXPECT_NEAR(30.0, sim->joints(0)[2], 1e-3);
+}
+
 TEST_F(Library, StartByIdWaitsForItsFinish) {
     start();
     // The callback is registered before the run starts, so the finish event is not missed.
@@ -184,15 +238,21 @@
     SimSetup s;
     s.mode = KX_SINGLE_MODE_E;
     start(s);
-    store(2, "single.txt");
+    StoreOptions moves;
+    moves.text = kFolder + movej_line(20) + movej_line(-15);
+    store(2, "single.txt", moves);
     EXPECT_EQ(0, kx_set_program_id_run(h(), 2, 0, 5));
+    EXPECT_NEAR(-15.0, sim->joints(0)[0], 1e-3);
     sim->fail_program_at(0, 3);
     EXPECT_EQ(-4, kx_set_program_id_run(h(), 2, 0, 1));
 }
 
 TEST_F(Library, StepModeAndRunState) {
     start();
-    store(1, "step.txt", 1, 0); /* runs at once, one line per continue */
+    StoreOptions stepping; /* runs at once, one line per continue */
+    stepping.step = 1;
+    stepping.only_save = 0;
+    store(1, "step.txt", stepping);
     kx_program_run_state_t st{};
     // The program pauses after its first line with run_state 2 and plan_num 1, and the arm is at
     // that line's target of 10.
